Let rooms of the test rig overlap. Today any Room that goes unpublishes the current one, even when another Room still exists. After a nested room ends, or an old room is replaced by one built first, SetEnemies and SetBattle silently do nothing and the game context is null. The latest room still alive should be the current one, whatever order rooms end in, with fresh lock-on lists when an older room takes over. Each room's player should go under its own context, and a destroyed LiveActor must not stay listed in a room that is not current.

The rig publishes a Room through two pointers, gAppli.mpGameContext and gRoom. The constructor sets both to the new room without looking at what they held, and the destructor sets both to null without checking whether they still refer to the room that is going. With one room at a time that is correct. With two, the destructor clears pointers that may belong to the other room.

The file comment admits this by saying that two rooms must not overlap, but nothing enforces it, and the failure is quiet. SetEnemies returns at once when gRoom is null, so a test whose room has lost its publication keeps running against an empty enemy list. It then fails somewhere else, or passes for the wrong reason.

Overlap is also easy to produce by accident. Assigning a newly made room to a std::unique_ptr that already holds one constructs the new room first and destroys the old one afterwards. The new constructor publishes the new room, then the old destructor sets both pointers to null, and the only room left is unpublished. A helper that builds a short-lived room inside a test that already has one ends in the same state.

Take a room A, then a room B built inside a block that ends. Under the present lines, B's destructor leaves gRoom and gAppli.mpGameContext null while A is still alive, so a following SetEnemies({&enemy}) returns early and A lists nothing. Under the new lines, B leaves gRooms, A is the last entry, Publish(A) points both pointers at it again, and the same call lists the enemy in A.

Now take the replacement order: A, then B, then A destroyed first. Under the present lines, A's player is reset while the context is B's mediator, and then both pointers become null although B exists. The comment in the destructor says that the player should go under the context it was made with, so this order breaks that intent as well. Under the new lines, A publishes itself while its player goes and then hands both pointers back to B.

The simplest alternative is to save the previous pointer in the constructor and restore it in the destructor. That handles strict nesting, but in the replacement order B would later restore a pointer to the destroyed A. Another option is to clear the pointers only when they still refer to the dying room, which helps the replacement order but leaves A unpublished after a nested B. A list of the existing rooms, with the last one current, covers both orders and any mix of them. It can stay in the unnamed namespace, so the class declaration does not change.

I keep gRoom beside the list instead of deriving it from gRooms.back(), because the destructor has to make an older room current for a moment while its player goes. Publish is the one function that sets gRoom and gAppli.mpGameContext, so the two cannot drift apart within this file. The destructor republishes itself only when it is not the current room. For a single room the context during player.reset() is therefore whatever it is today, and both pointers still end up null.

The lock-on lists need a decision too, because they are shared by all rooms and the constructor empties them for the new room. When the current room goes and an older one takes over, candidates may still be there that were chosen around the player that has just gone, so I empty the lists again. When an older room goes behind the current one, the lists belong to the current room and I leave them alone. When the last room goes I do not touch them either, which matches the present destructor.

Making an older room current again brings up one more problem: its enemy list. An enemy removes itself from the room's enemy sets when it goes, and that removal probably goes through the published context. If the enemy is listed in A but destroyed while B is current, A would keep a pointer to a destroyed object. This matters little while A can never become current again, but once it can, the first walk over its list would hand that pointer out.

So the LiveActor destructor also takes the actor out of every room that is not current. It skips the current room, because the actor's own removal already deals with that one. It calls RemoveEnemy only for entries that are really in the list, so a room that does not know the actor sees no change in its counters. Where the actor is listed, the older room counts the removal as it does any other, so its mKillCounter goes up by one. End keeps its meaning: an actor that has ended but still exists stays listed, which tests with a dead enemy in the list probably rely on.

Finding those entries means walking the enemy list, which has a single iterator and must not be changed while it is walked. SetEnemies already solves this by gathering the enemies first and removing them afterwards. I move the gathering into ListedEnemies and use it in both places, so SetEnemies removes and adds in the same order as before.

One point still has to be checked. A room's other members are destroyed after the destructor body, and at that time the context is null today. With overlapping rooms it will be the surviving room's mediator instead. The destructors of the stage, the enemy sets and the event object probably touch only their own state, but if one of them reaches for the context, it would now find the other room.

A test should build A and B, destroy B and expect gAppli.mpGameContext to equal &A.mediator, with SetEnemies acting on A. A second test should destroy A first and expect B to stay published, then destroy B and expect null. A third should list a LiveActor in A, build B, destroy the actor and then B, and expect A's IterateStart to return null. Tests that use one room at a time should see no difference, because the list then holds a single entry.

@@ -1,8 +1,9 @@
 /*
  * Sets up a small game world for tests and drives it. A Room wires its own members into the
  * mediator and publishes it through gAppli and gRoom; SetEnemies and SetBattle reach the current
- * room through gRoom and do nothing without one. Both pointers hold a single room, so two rooms
- * must not overlap.
+ * room through gRoom and do nothing without one. Rooms may overlap and go in any order: the latest
+ * one that still exists is the current room, and both pointers are null once the last has gone.
+ * The lock-on lists are shared by all rooms, so they start empty whenever a room becomes current.
  */
 #include "rigs/FakeRoom.h"
 
@@ -23,7 +24,40 @@
 namespace {
 // The work list that holds the live actors while they exist (no pass of the tests moves it).
 constexpr int kLiveActorList = 60;
+// The rooms that exist, in the order they were made; the last one is the current room.
+std::vector<Room*> gRooms;
+// The published room: the current one, except while an older room's player goes.
 Room* gRoom = nullptr;
+
+// Both pointers change together; null publishes no room.
+void Publish(Room* room) {
+  gRoom = room;
+  gAppli.mpGameContext = room != nullptr ? &room->mediator : nullptr;
+}
+
+void ResetLockOn() {
+  CLockOnTarget::ResetList(PL_MAIN);
+  CLockOnTarget::ResetList(1);
+}
+
+// The listed enemies in list order, gathered so that the caller can remove from the list: removing
+// while iterating would change the list being walked.
+std::vector<CNonPlayer*> ListedEnemies(CEnemySetCtrl& sets) {
+  std::vector<CNonPlayer*> listed;
+  for (CNonPlayer* enemy = sets.IterateStart(); enemy != nullptr; enemy = sets.IterateNext()) listed.push_back(enemy);
+  return listed;
+}
+
+// Takes the enemy out of the rooms that are not current. Such a room can become current again and
+// must not list an enemy that was destroyed in the meantime.
+void LeaveOtherRooms(CNonPlayer* enemy) {
+  for (Room* room : gRooms) {
+    if (room == gRoom) continue;
+    for (CNonPlayer* listed : ListedEnemies(room->enemySets)) {
+      if (listed == enemy) room->enemySets.RemoveEnemy(enemy);
+    }
+  }
+}
 }  // namespace
 
 Room::Room() {
@@ -32,10 +66,9 @@
   mediator.mpEnemySetCtrl = &enemySets;
   mediator.mpEvent = &event;
   mediator.mpGameW = &world;
-  gAppli.mpGameContext = &mediator;
-  gRoom = this;
-  CLockOnTarget::ResetList(PL_MAIN);
-  CLockOnTarget::ResetList(1);
+  gRooms.push_back(this);
+  Publish(this);
+  ResetLockOn();
   stage.InitScenery();
   // The player's collision manager takes the published room's collision frame.
   player = std::make_unique<FakePlayer>(0);
@@ -44,10 +77,20 @@
 }
 
 Room::~Room() {
-  // The player goes while the context is still published, as it was when the player was made.
+  // The player goes while its own room's context is published, as it was when the player was made;
+  // a later room steps aside for that long.
+  Room* const current = gRoom;
+  if (current != this) Publish(this);
   player.reset();
-  gAppli.mpGameContext = nullptr;
-  gRoom = nullptr;
+  gRooms.erase(std::find(gRooms.begin(), gRooms.end(), this));
+  if (current != this) {
+    // The later room stays current, and the lock-on lists are its own.
+    Publish(current);
+    return;
+  }
+  Publish(gRooms.empty() ? nullptr : gRooms.back());
+  // An older room takes over: the candidates were chosen around the player that has just gone.
+  if (gRoom != nullptr) ResetLockOn();
 }
 
 bool Room::SetScenery(std::vector<uint8_t> file) {
@@ -57,7 +100,11 @@
 
 LiveActor::LiveActor(uint8_t kind, uint8_t id) : Actor(kind, id) { linked_ = CWork::LinkCreated(this, kLiveActorList); }
 
-LiveActor::~LiveActor() { End(); }
+// The current room is left to the enemy's own removal.
+LiveActor::~LiveActor() {
+  End();
+  LeaveOtherRooms(this);
+}
 
 // linked_ lets the destructor follow an explicit End without unlinking twice.
 void LiveActor::End() {
@@ -87,10 +134,7 @@
 void SetEnemies(std::initializer_list<CNonPlayer*> enemies) {
   if (gRoom == nullptr) return;
   CEnemySetCtrl& sets = gRoom->enemySets;
-  // Gathered first, since removing while iterating would change the list being walked.
-  std::vector<CNonPlayer*> listed;
-  for (CNonPlayer* enemy = sets.IterateStart(); enemy != nullptr; enemy = sets.IterateNext()) listed.push_back(enemy);
-  for (CNonPlayer* enemy : listed) sets.RemoveEnemy(enemy);
+  for (CNonPlayer* enemy : ListedEnemies(sets)) sets.RemoveEnemy(enemy);
   // The list puts the latest first.
   for (auto it = std::rbegin(enemies); it != std::rend(enemies); ++it) sets.AddEnemy(*it);
 }
